When SG_IO reports a transport failure for a pass-through request, the result always carries EIO. A command that ran out of time therefore looks the same as a drive that does not answer or a bus that stayed busy. The error number should tell these three cases apart, because they call for different responses. Such requests must still fail as driver errors, and other transport failures should keep EIO.

The transport check in finish_command accepts a completion only when host_status is 0 and driver_status is either 0 or kDriverSense. Anything else returns IoFailure::driver_error with the literal EIO, so the values that say what went wrong are tested and then dropped. The code member of IoResult is documented as the platform's own error number, and send_ata_passthrough on Linux returns the result of finish_command directly. This branch is therefore where the detail gets lost, and a reader of the result cannot recover it later.

I want to derive the code from the two status words and leave the failure class alone. Adding values to IoFailure would be the other way, but that enum belongs to the platform interface and is shared by every platform, whereas the code member already exists for this purpose. A small helper next to the file's other constants keeps the mapping in one place, and the condition that decides whether the transport failed does not change. Host status 0x01 means that the device could not be reached, 0x02 that the bus stayed busy, and 0x03 that the command timed out. These become ENXIO, EBUSY and ETIMEDOUT, all of which <cerrno> provides. I prefer ENXIO to ENODEV because classify_ioctl_error uses ENODEV for a device without SG_IO, and the same number under driver_error would be confusing to read.

Driver status needs one case of its own. Older Linux kernels can report a time-out as driver status 0x06 while the host status is 0, so that combination should give ETIMEDOUT as well. When the host status is non-zero, it alone decides the code, because it names the failure more directly. Host statuses without an entry in the mapping keep EIO, and so do other driver statuses that the check rejects.

For example, a completion with host_status 0x03 and driver_status 0 gives driver_error with EIO today, and will give driver_error with ETIMEDOUT. With host_status 0 and driver_status 0x06, the code likewise changes from EIO to ETIMEDOUT. A completion with host_status 0x07 gives EIO both before and after. A driver_status equal to kDriverSense with host_status 0 does not enter the branch at all, so it goes on to the sense data as it does now.

The visible difference is limited to the number in code. run_ata_passthrough documents only EINVAL, ENOSYS and EIO as its errno values, so it probably sets EIO itself for a driver error, but it still has to be checked that it does not forward the code. A test should pin down the three mapped host statuses, the driver time-out with host status 0, and one unmapped host status that stays EIO. It should also check that the failure is driver_error in each case, and that *returned is still set, since it is written before this branch.

@@ -28,6 +28,32 @@
 constexpr std::uint8_t kAscInvalidOpcode = 0x20;
 
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
+
+// Linux host status values (DID_*) that have an errno of their own.
+constexpr std::uint16_t kHostNoConnect = 0x01;
+constexpr std::uint16_t kHostBusBusy = 0x02;
+constexpr std::uint16_t kHostTimeOut = 0x03;
+// DRIVER_TIMEOUT: older kernels can report a time-out here with host status 0.
+constexpr std::uint16_t kDriverTimeOut = 0x06;
+
+// The errno that describes a transport failure. A non-zero host status decides alone; whatever has
+// no closer errno is EIO.
+std::uint32_t transport_error_code(std::uint16_t host_status, std::uint16_t driver_status)
+{
+    switch (host_status) {
+    case 0:
+        return driver_status == kDriverTimeOut ? ETIMEDOUT : EIO;
+    case kHostNoConnect:
+        // Not ENODEV, which classify_ioctl_error reports for a device without SG_IO.
+        return ENXIO;
+    case kHostBusBusy:
+        return EBUSY;
+    case kHostTimeOut:
+        return ETIMEDOUT;
+    default:
+        return EIO;
+    }
+}
 
 // Copies the record out of the byte buffer, so its fields are read without any alignment or
 // aliasing demand on `request`.
@@ -289,7 +315,8 @@
     // *returned has already been set at this point, so a caller sees it even on this failure.
     if (completion.host_status != 0 ||
         (completion.driver_status != 0 && completion.driver_status != kDriverSense)) {
-        return {platform::IoFailure::driver_error, EIO};
+        return {platform::IoFailure::driver_error,
+                transport_error_code(completion.host_status, completion.driver_status)};
     }
 
     // A null buffer counts as zero bytes, so both parsers report nothing rather than read through
